The quick add window tests claim more about the stored rows than they check. After a refused or failed save they only count contacts displayed as "Ann Lee", so a phone, address, primary, link or property row left behind goes unnoticed. After a successful save, rows are looked up by the new contact's key, so a row stored under a wrong key is missed too. The tests should notice such stray rows in the contact tables, and should also cover two contacts saved in turn from one page and a contact with only a name.

The weakness is in what the window tests take as proof. The helper `annLees()` counts rows of `QV_NAME` whose `NA_DISPLAYNAME` is 'Ann Lee', and the tests for a duplicate offered and taken and for a failed save rely on it to show that nothing is written. A contact is spread over more tables than that one, because the same tests also query `QV_PHONE`, `QV_ADDRESS`, `QV_PRIMARY`, `QV_NAME_LINK` and `QV_PDATA`.

The failed save shows the gap best. The comment above its check says that a failed save leaves no part of the contact behind, yet the check is only `EXPECT_EQ(annLees(), 0)`. Suppose the name row is removed again but the phone row stays. `annLees()` still gives 0 and the test passes, although an orphaned `QV_PHONE` row contradicts the comment directly.

The successful saves have the mirror image of this problem. Their queries end in the new contact's key, such as `PR_NA_KEY = ` followed by `k`. If a save writes the right phone row and a second one under key 0, the query by key still returns 1. The second row belongs to nobody, and no test looks for it.

The company test has a narrower form of the same fault. It reads `NL_NA_KEY` through `count()`, which returns the first field of the first row. If a person is linked to company 971 and also to 970, the result depends on which row comes first, so the check can pass with two links in the table.

What these cases have in common is that they need a comparison with the state before the save. I therefore want the fixture to hold the row counts of the six tables and to compare whole tables rather than selected rows. One list pairs each table with the column that holds the contact's key, so both the counting and the ownership check follow from it. For `QV_NAME_LINK` that column is `NL_NA_SUB_KEY`, because `NL_NA_KEY` holds the company.

Adding one more query per table to each test would be the obvious alternative, but a test would then name only the stray rows its author happened to think of. Expecting every table to be empty is no better, because some tests insert contacts of their own, and a newly created database may hold rows already. Differences avoid both problems.

The counts are best taken at the end of `typeAnnLee`. Each test that types her clicks a save button afterwards, so the counts describe the tables just before that save. Any setup rows inserted before the typing are included in them and do not disturb the result. A test that types another contact takes the counts itself.

For a successful save, `rowsAddedFor` subtracts the earlier counts and expects the growth of each table to equal the number of rows carrying the new key. Take a save that writes one correct phone row and one under key 0. The present query for the key gives 1 and passes. With the new check, `QV_PHONE` has grown by 2 while the key owns 1, so the comparison fails, and the trace names the table.

For a save that must write nothing, the whole map is compared. If `QV_PHONE` holds 0 rows before the failed save and 1 afterwards, `annLees()` still reports 0, but `contactRows()` differs from `RowsBefore` in that entry. The existing `annLees()` checks stay, because they still say something about the name itself.

In the duplicate test a single comparison after the second attempt is enough. Nothing is typed between Cancel and Yes, so the earlier counts still date from before both attempts, and a row written by either one shows up. Row counts cannot reveal an update, however. I therefore also expect the existing contact's `NA_REVISION_NUMBER` to be 1, which is the value the first window test expects after a single save.

I do not want to fix the total number of `QV_PRIMARY` rows. The tests establish one row of type 200 and one of type 101 for Ann Lee, but whether other types are also written is a matter for the page, and it would have to be checked there. The ownership comparison covers that table without assuming a number. Names, phones, addresses, links and properties get exact numbers only where the test's input settles them.

Two further cases belong to the same purpose. The page stays open after a save and takes the next contact, so rows of the first could be carried over to the second. Typing a second contact with a phone but no e-mail makes this visible: `QV_NAME` and `QV_PHONE` must each grow by 1 and `QV_ADDRESS` by 0. The first contact must still own exactly one phone.

The other case is a contact with nothing but a name. Its phone and address rows are all empty, so both tables must stay as they are. The first window test already expects that only the filled row of each kind is stored, and this case carries the same rule to its limit, where no row is filled.

In the German date test the growth of `QV_PDATA` must be exactly 1. The present query reads the first matching date and would not notice a second value for the same property. The program itself needs no change for any of this. If one of these expectations fails, it points to rows that the present checks let through.

@@ -95,6 +95,9 @@
     QTest::keyClicks(w->edLName, QStringLiteral("Lee"));
     w->fPhoneRowList->Row(3)->edPhone->setText(QStringLiteral("555-0101"));
     w->fAddrRowList->Row(3)->edEmail->setText(QStringLiteral("ann@example.com"));
+    // Counted here because a save follows in every test that types her: what the tables hold beyond
+    // this afterwards was written by that save.
+    RowsBefore = contactRows();
   }
   int count(const QString &aSQL)
   {
@@ -105,6 +108,47 @@
     return a->ExecSuccess && a->DataSet()->First() ? a->DataSet()->Field(0).AsInteger() : -1;
   }
   int annLees() { return count(QStringLiteral("SELECT COUNT(*) FROM QV_NAME WHERE NA_DISPLAYNAME = 'Ann Lee'")); }
+
+  // The tables a contact is stored in, each with the column that holds the key of the contact its
+  // rows belong to. A link belongs to the person; NL_NA_KEY would name the company.
+  struct TContactTable
+  {
+    const char *Name;
+    const char *KeyColumn;
+  };
+  static constexpr TContactTable kContactTables[] = {{"QV_NAME", "NA_KEY"},
+                                                     {"QV_PHONE", "PH_NA_KEY"},
+                                                     {"QV_ADDRESS", "AD_NA_KEY"},
+                                                     {"QV_PRIMARY", "PR_NA_KEY"},
+                                                     {"QV_NAME_LINK", "NL_NA_SUB_KEY"},
+                                                     {"QV_PDATA", "PD_NA_KEY"}};
+  // Numbers of rows by table name.
+  using TRowCounts = std::map<std::string, int>;
+  // All rows of those tables, whichever contact they belong to.
+  TRowCounts contactRows()
+  {
+    TRowCounts rows;
+    for (const TContactTable &t : kContactTables)
+      rows[t.Name] = count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t.Name)));
+    return rows;
+  }
+  // The rows each table has gained since RowsBefore, for a contact that was new then. All of them
+  // must carry its key, so a row written for no contact or for another one fails here.
+  TRowCounts rowsAddedFor(int aKey)
+  {
+    TRowCounts added = contactRows();
+    for (const TContactTable &t : kContactTables) {
+      SCOPED_TRACE(t.Name);
+      added[t.Name] -= RowsBefore[t.Name];
+      EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3")
+                          .arg(QLatin1String(t.Name), QLatin1String(t.KeyColumn))
+                          .arg(aKey)),
+                added[t.Name]);
+    }
+    return added;
+  }
+  // The counts before the save under test.
+  TRowCounts RowsBefore;
 
   std::unique_ptr<TfrmQuickAdd> fWindow;
   QStringList Opened;
@@ -146,6 +190,12 @@
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QV_ADDRESS WHERE AD_NA_KEY = ") + k), 1);
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QV_PRIMARY WHERE PR_TYPE = 200 AND PR_NA_KEY = ") + k), 1);
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QV_PRIMARY WHERE PR_TYPE = 101 AND PR_NA_KEY = ") + k), 1);
+  // The queries by key cannot see a row stored under a wrong key, so the growth of the whole tables
+  // is checked as well.
+  TRowCounts added = rowsAddedFor(key);
+  EXPECT_EQ(added["QV_NAME"], 1);
+  EXPECT_EQ(added["QV_PHONE"], 1);
+  EXPECT_EQ(added["QV_ADDRESS"], 1);
   // Ready for the next contact, with every description offered again.
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(w->edDisplayName->text().isEmpty());
@@ -154,6 +204,50 @@
   // A close after a save reports OK without asking.
   EXPECT_TRUE(w->close());
   EXPECT_EQ(w->result(), QDialog::Accepted);
+}
+
+// The page stays open for the next contact, and nothing of the one before
+// may be stored with it.
+TEST_P(QuickAddWindow, TwoContactsSavedFromOnePageKeepTheirRowsApart)
+{
+  TfrmQuickAdd *w = window();
+  typeAnnLee(w);
+  QTest::mouseClick(w->btnSave, Qt::LeftButton);
+  const int first = w->LastSavedNAKey();
+  ASSERT_GT(first, 0);
+
+  RowsBefore = contactRows();
+  // The second contact has a phone but no e-mail, so an address row added now could only be left
+  // over from the first.
+  QTest::keyClicks(w->edFName, QStringLiteral("Rita"));
+  QTest::keyClicks(w->edLName, QStringLiteral("Offline"));
+  w->fPhoneRowList->Row(3)->edPhone->setText(QStringLiteral("555-0102"));
+  QTest::mouseClick(w->btnSave, Qt::LeftButton);
+  const int second = w->LastSavedNAKey();
+  ASSERT_GT(second, 0);
+  ASSERT_NE(second, first);
+  TRowCounts added = rowsAddedFor(second);
+  EXPECT_EQ(added["QV_NAME"], 1);
+  EXPECT_EQ(added["QV_PHONE"], 1);
+  EXPECT_EQ(added["QV_ADDRESS"], 0);
+  // The first contact still has the one phone it was saved with.
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QV_PHONE WHERE PH_NA_KEY = %1").arg(first)), 1);
+}
+
+TEST_P(QuickAddWindow, AContactWithOnlyANameStoresNoEmptyPhoneOrAddress)
+{
+  TfrmQuickAdd *w = window();
+  RowsBefore = contactRows();
+  QTest::keyClicks(w->edFName, QStringLiteral("Rita"));
+  QTest::keyClicks(w->edLName, QStringLiteral("Offline"));
+  QTest::mouseClick(w->btnSave, Qt::LeftButton);
+  const int key = w->LastSavedNAKey();
+  ASSERT_GT(key, 0);
+  TRowCounts added = rowsAddedFor(key);
+  EXPECT_EQ(added["QV_NAME"], 1);
+  // Every phone and address row of the page was left empty.
+  EXPECT_EQ(added["QV_PHONE"], 0);
+  EXPECT_EQ(added["QV_ADDRESS"], 0);
 }
 
 // Key presses carrying any character, as a keyboard of the user's
@@ -245,6 +339,10 @@
   // Nothing is retyped here: the page still holds what Cancel left in it.
   QTest::mouseClick(w->btnSave, Qt::LeftButton);
   EXPECT_EQ(annLees(), 1);
+  // The rows were counted before the cancelled attempt, so this covers both attempts. An update
+  // would not change the counts; it would raise the revision number of the existing contact.
+  EXPECT_EQ(contactRows(), RowsBefore);
+  EXPECT_EQ(count(QStringLiteral("SELECT NA_REVISION_NUMBER FROM QV_NAME WHERE NA_KEY = %1").arg(first)), 1);
   // The trailing space is the empty tab name, so the contact opens without a particular tab being
   // asked for.
   EXPECT_EQ(Opened, QStringList{QStringLiteral("%1 ").arg(first)});
@@ -277,6 +375,11 @@
     // Reads a key, not a count: the link row holds the company in NL_NA_KEY and the new person in
     // NL_NA_SUB_KEY.
     EXPECT_EQ(count(QStringLiteral("SELECT NL_NA_KEY FROM QV_NAME_LINK WHERE NL_NA_SUB_KEY = %1").arg(key)), company);
+    // That reads the first link only; a second one, to the other company, shows in the growth of
+    // the table.
+    TRowCounts added = rowsAddedFor(key);
+    EXPECT_EQ(added["QV_NAME"], 1);
+    EXPECT_EQ(added["QV_NAME_LINK"], 1);
   }
 }
 
@@ -304,6 +407,8 @@
   // The name must not remain without its address: a failed save leaves no part of the contact
   // behind.
   EXPECT_EQ(annLees(), 0);
+  // Nor may a phone, primary or link remain without its name, which a search by name cannot show.
+  EXPECT_EQ(contactRows(), RowsBefore);
   // Closing now asks first, as nothing was saved.
   Prompts.Texts.clear();
   Prompts.Answers = {mrNo};
@@ -350,6 +455,10 @@
   EXPECT_EQ(QVDateTime::ToQDateTime(a->DataSet()->Field(0).AsDateTime()).date(), QDate(2024, 12, 31));
   // The lookup row with nothing chosen stores no link.
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QV_PDATA WHERE PD_PI_KEY = 971")), 0);
+  // The date is the one property value stored, and it is stored once.
+  TRowCounts added = rowsAddedFor(key);
+  EXPECT_EQ(added["QV_NAME"], 1);
+  EXPECT_EQ(added["QV_PDATA"], 1);
 }
 
 TEST_P(QuickAddWindow, WithoutTheRightToCreateContactsNeitherWindowOpens)
